When the binding table is full and GlobalReAlloc cannot enlarge its global block, the growth is reported as failed at once, even if KERNEL could still supply a separate block of the larger size. The routine being declared is then refused, and BindFailed stays set for the rest of the run. Growth should still succeed when such a block can be allocated and locked. The entries already stored must keep their contents and index numbers, and the old block must not be leaked. If no such block can be had, growth should fail as it does today, with the existing bindings still readable.

ReAllocateTable asks GlobalReAlloc for a larger block and treats a zero result as final. It keeps the old handle, locks the table again through LockedTable, and returns false because `grown` is 0. That protects the bindings already made, but it gives up on the new one while there is still something to try. A refused re-allocation only says that this block cannot be enlarged. It does not say that KERNEL has no other block of the wanted size.

The cost of giving up is high for the caller. Bind32 calls GrowTable when bindingCount equals capacity, and a false result makes the declaration fail. By its contract Bind32 then returns the negative of the letter count plus one, and BindFailed is never cleared afterwards. One refused re-allocation therefore marks the whole run, so a second attempt by another route is worth a few lines.

The second route is to allocate a separate block of the larger size, lock it, copy the entries in use, release the old block and let the state name the new one. This works because the bridge addresses entries by index and takes the base address from the state each time. ReadBinding also returns a ProcBinding by value, so callers hold copies and index numbers instead of pointers into the block. The base may therefore change as long as each entry keeps its offset, and a plain byte copy from the start of the block guarantees that.

I considered asking for fewer entries when the full step is refused. That could succeed with less memory, but GrowTable promises room for ten entries more, and a smaller step would break that promise quietly. I also considered always growing through a second block. That would hold two blocks at every growth, although GlobalReAlloc normally does the job with one. Keeping GlobalReAlloc first leaves the ordinary path as it is and confines the copy to the case that fails today.

Take a table with 20 entries in use and a capacity of 20, where the next step asks for 600 bytes and GlobalReAlloc returns 0. Under the present lines `grown` is 0, the old handle stays, the table is locked again, and the function returns false, so the twenty-first declaration is lost. Under the new lines MoveTable receives 600, allocates and locks a second block, copies 20 times 20 bytes, which is 400, and releases the old block. It returns true, and the twenty-first entry goes to offset 400 of the new block.

If GlobalReAlloc succeeds for the same table, the result is what it is now. The returned handle is stored and the function returns whether LockedTable produced an address. The old final expression tested both the address and `grown`. Once the zero case has returned early, only the address is left to test, so the shorter expression is equivalent.

The order of steps inside MoveTable matters. The lock has been given up by the time GlobalReAlloc runs, so the old block has to be locked again before anything can be read from it. MoveTable does this first, through LockedTable, and returns false if no address comes back. If the second allocation or its lock fails afterwards, the state still names the old block, and that block is locked. This is the same outcome that a refused growth leaves today, so existing bindings stay readable.

The old block is released only after the copy is complete. At the peak both blocks exist together, which is 400 plus 600 bytes in the example. I accept that, because freeing the old block first would risk losing every entry if the new allocation then failed. I also resolve both far pointers only after the allocation, in the same statement as the copy, so no host address is held across a call that might rearrange KERNEL's memory.

The length of the copy comes from bindingCount. Every entry that ReadBinding will return lies below that count, and anything above it is unused space that AppendBinding writes before it is counted. Both ranges fit, because the old block holds at least the entries in use and the new block is larger. Resolve therefore has no reason to throw here, provided that the count and the block agree, as the rest of the table code already assumes.

The allocate-and-lock sequence already exists in AllocateTable, including the detail that a block which cannot be locked is freed again. MoveTable needs exactly the same sequence with a different size, so I take it out as AllocateLocked, which returns the handle and the address together, or two zeros. AllocateTable then only chooses the first size and stores the result. The state still changes only after both steps have worked, so its comment about a failed first allocation remains true.

Releasing is the mirror case. FreeTable unlocks the block if an address is held, frees it, and zeroes both fields. MoveTable needs that part too, but it must not touch bindingCount or capacity, so it cannot call FreeTable. I move the shared part into ReleaseBlock and leave the two counters in FreeTable. One unlock is enough, because the state holds one lock at a time: LockedTable locks only when the stored address is zero.

The size limit does not move. ReAllocateTable keeps the size below 32,768 bytes, and the second block is asked for with the same `bytes` value that GlobalReAlloc was given. The addition in EntryBytes therefore still cannot carry into the selector half. One thing does become visible inside the bridge: after a growth by this route, tableHandle and the selector in `table` can differ from before. The description at the top of the file should say so, since a maintainer who keeps either value across a growth would be wrong.

A test should make GlobalReAlloc return 0 once with a full table, then check that the next declaration gets the next index and that every earlier entry reads back with the same five fields. A second case should refuse the new allocation as well, and check that growth fails, the old entries remain readable, and the new block is not left behind. Both cases need a way to make those calls fail on demand, and whether the test platform offers one still has to be checked. A plain growth across several steps should pass before and after, and it guards the ordinary path.

@@ -3,9 +3,14 @@
  * locked address, count and capacity live in the shared BridgeState. Bind32 calls GrowTable when
  * count and capacity are equal and then AppendBinding, while Invoke32Frame and ExitBridge read
  * entries back through ReadBinding. Entries are reached through LockedTable, so an address that a
- * failed lock left at zero is tried again.
+ * failed lock left at zero is tried again. When GlobalReAlloc cannot grow the block, the entries
+ * are copied into a larger second block that takes its place, so the handle and the selector may
+ * change with a growth while the indexes stay.
  */
 #include "BindingTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BridgeState.h"
 #include "LittleEndian.h"
@@ -31,6 +36,19 @@
     return state.table;
 }
 
+// Unlocks and frees the table's block, if there is one; the count and the capacity stay.
+void ReleaseBlock() {
+    BridgeState& state = bridge();
+    if (state.tableHandle != 0) {
+        if (state.table != 0) {
+            win16::GlobalUnlock(state.tableHandle);
+        }
+        win16::GlobalFree(state.tableHandle);
+    }
+    state.table = 0;
+    state.tableHandle = 0;
+}
+
 // Index 3 lies 60 bytes into the block. The offset is simply added to the far pointer:
 // ReAllocateTable keeps the size below 32,768 bytes, so the sum does not carry into the selector
 // half.
@@ -39,22 +57,55 @@
     return win16::Resolve(LockedTable() + offset, kProcBindingBytes);
 }
 
-bool AllocateTable() {
-    BridgeState& state = bridge();
-    const win16::HGLOBAL handle =
-        win16::GlobalAlloc(win16::GMEM_MOVEABLE, static_cast<DWORD>(kGrowth * kEntryBytes));
+// A new block and its locked address; both are zero when either step failed.
+struct LockedBlock {
+    win16::HGLOBAL handle = 0;
+    win16::FarPtr memory = 0;
+};
+
+LockedBlock AllocateLocked(DWORD bytes) {
+    const win16::HGLOBAL handle = win16::GlobalAlloc(win16::GMEM_MOVEABLE, bytes);
     if (handle == 0) {
-        return false;
+        return {};
     }
     const win16::FarPtr memory = win16::GlobalLock(handle);
     if (memory == 0) {
         win16::GlobalFree(handle);
+        return {};
+    }
+    return {handle, memory};
+}
+
+bool AllocateTable() {
+    BridgeState& state = bridge();
+    const LockedBlock block = AllocateLocked(static_cast<DWORD>(kGrowth * kEntryBytes));
+    if (block.handle == 0) {
         return false;
     }
     // The state changes only once both steps have worked, so a failed first allocation leaves the
     // handle zero and GrowTable starts afresh next time.
-    state.tableHandle = handle;
-    state.table = memory;
+    state.tableHandle = block.handle;
+    state.table = block.memory;
+    return true;
+}
+
+// Copies the entries in use into a new block of the given size, which then replaces the old one.
+// The old block is locked again first and released last, so a failure leaves it readable.
+bool MoveTable(DWORD bytes) {
+    BridgeState& state = bridge();
+    const win16::FarPtr source = LockedTable();
+    if (source == 0) {
+        return false;
+    }
+    const LockedBlock block = AllocateLocked(bytes);
+    if (block.handle == 0) {
+        return false;
+    }
+    const std::size_t used = static_cast<std::size_t>(state.bindingCount) * kProcBindingBytes;
+    std::copy_n(win16::Resolve(source, used), used, win16::Resolve(block.memory, used));
+    ReleaseBlock();
+    state.tableHandle = block.handle;
+    state.table = block.memory;
     return true;
 }
 
@@ -73,12 +124,12 @@
     }
     const win16::HGLOBAL grown =
         win16::GlobalReAlloc(state.tableHandle, static_cast<DWORD>(bytes), win16::GMEM_MOVEABLE);
-    // A zero result leaves the old block in place, so its handle is kept and the table is locked
-    // again even though the growth is reported as failed.
-    if (grown != 0) {
-        state.tableHandle = grown;
+    // A zero result leaves the old block in place, so its entries can still move to a new block.
+    if (grown == 0) {
+        return MoveTable(static_cast<DWORD>(bytes));
     }
-    return LockedTable() != 0 && grown != 0;
+    state.tableHandle = grown;
+    return LockedTable() != 0;
 }
 
 }  // namespace
@@ -118,14 +169,7 @@
 
 void FreeTable() {
     BridgeState& state = bridge();
-    if (state.tableHandle != 0) {
-        if (state.table != 0) {
-            win16::GlobalUnlock(state.tableHandle);
-        }
-        win16::GlobalFree(state.tableHandle);
-    }
-    state.table = 0;
-    state.tableHandle = 0;
+    ReleaseBlock();
     state.bindingCount = 0;
     state.capacity = 0;
 }
